When the editor and the reference model disagree about a marker, the failure message only counts the markers found on one side. It should also give the number and kind of each such marker, so that a failing random sequence can be diagnosed without a debugger.

describe builds the text that explains why two drawings differ. Its own comment says what that text holds: how many items each side has that the other lacks, then the colour of every line and point found on one side only. Markers get the count and nothing more. A marker in a Drawing is a tuple of quantised x, quantised y, number and kind, so a wrong number, a wrong kind and a wrong position all end in the same message.

Suppose that both drawings hold marker 7, and that marker 3 has kind 1 in the editor and kind 4 in the model. Today the result is "markers: 1 only in the editor, 1 only in the model; " and it stops there. With the change, " E-marker number 3 kind 1 M-marker number 3 kind 4" follows, which points straight at the kind. If the same number and kind appear on both sides, the marker was probably left in the wrong place, so the message helps there too.

I follow the shape that the point report already has: one pass per side, a std::binary_search in the other side's list, and an "E-" or "M-" prefix. I could extend differences to print the items instead, but it is a template over the tuple type and would need to know what each field means. The search needs both marker lists sorted; describe sorts the points at its start, and I have to check that it does the same for the markers. The text has no length limit, just as for points, so a large mismatch gives a long message.

No comparison changes, only the wording of a failure, so the outcome of the existing checks stays the same. Because this text normally appears only when something is broken, it deserves a small test of its own. The test should pin the whole string for the example above, including that marker 7, on which both sides agree, is not named. The comment above describe also has to mention markers.

@@ -418,7 +418,7 @@
 }
 
 // Builds the failure message: how many items each side has that the other lacks, then the colour
-// of every line and point found on one side only.
+// of every line and point and the number and kind of every marker found on one side only.
 std::string describe(Drawing e, Drawing m) {
     for (Drawing* d : {&e, &m}) {
         std::sort(d->points.begin(), d->points.end());
@@ -442,6 +442,14 @@
     for (auto& p : m.points) {
         if (!std::binary_search(e.points.begin(), e.points.end(), p))
             out += " M-point colour " + std::to_string(std::get<2>(p));
+    }
+    for (auto& k : e.markers) {
+        if (!std::binary_search(m.markers.begin(), m.markers.end(), k))
+            out += " E-marker number " + std::to_string(std::get<2>(k)) + " kind " + std::to_string(std::get<3>(k));
+    }
+    for (auto& k : m.markers) {
+        if (!std::binary_search(e.markers.begin(), e.markers.end(), k))
+            out += " M-marker number " + std::to_string(std::get<2>(k)) + " kind " + std::to_string(std::get<3>(k));
     }
     return out;
 }
@@ -913,6 +921,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, KmzEditorModel, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u));
+
+// A failure message names the markers that differ by number and kind, and leaves out those that agree.
+TEST(KmzEditorModelDescribe, NamesTheNumberAndKindOfMarkersFoundOnOneSideOnly) {
+    Drawing inEditor, inModel;
+    // Marker 7 is the same on both sides; marker 3 has kind 1 in the editor and kind 4 in the model.
+    for (Drawing* d : {&inEditor, &inModel}) d->markers.emplace_back(10, 20, 7u, 2u);
+    inEditor.markers.emplace_back(30, 40, 3u, 1u);
+    inModel.markers.emplace_back(30, 40, 3u, 4u);
+    EXPECT_EQ(describe(inEditor, inModel),
+              "markers: 1 only in the editor, 1 only in the model;  E-marker number 3 kind 1 M-marker number 3 kind 4");
+}
 
 // Pools filled to the brim by one merge off the screen: further adds and merges are refused, and
 // nothing else changes.
